The tests for `--sensitivities` and `--library` compare a single rounded output of the first call with a quoted value, so an option that slightly disturbs the results goes unnoticed. They should confirm that the example calls report the same statuses and outputs as a run without the option, including a spline chain run through a given library path.

The sensitivities test says in a comment that the base outputs are those of the plain call, but the check below it only compares `exchangerArea` with 5.54809 within 5e-6. It never runs the plain call, and it does not look at the base `totalShells` or the status. `LibraryFromAGivenPath` is similar: it checks `meanDifference` of one call within 5e-5. Both options promise something stronger than a rounded worked value, because neither should change what a call returns.

I want to compare each report with a run of the same example without the option. Adding more quoted constants would only repeat worked values and would still allow drift inside their tolerances. Both tests need the same comparison, so it goes into one helper, `ExpectCallsOfThePlainRun`, placed before its first use. It compares only the number of calls, `status` and `outputs`. Comparing whole reports would be wrong, since a `--sensitivities` report carries a `sensitivities` section, and other fields may legitimately depend on the options. The comparison is exact because the same library should compute the same inputs in both runs. The existing worked-value checks stay, since two runs that agree could still both be wrong.

Suppose the plain run gives a `meanDifference` of 39.2351 and the run with `--library` gives 39.23512. The difference is 2e-5, so the present check passes, while the new comparison fails. Likewise, a base `totalShells` of 3.9 beside a plain 3.99484 passes the present sensitivities test as long as `exchangerArea` is right, but fails the new one.

For `--library` I also add `spline_fit_evaluate.json`, because the evaluations there depend on a table fitted by an earlier call, which a single `lmtd.json` call does not exercise. A fit that writes no output is compared as it is reported, so a null must match a null. The helper asserts equal call counts before indexing, and `SCOPED_TRACE` names the example and the 1-based call, so a mismatch in the middle of the chain is easy to locate.

@@ -110,6 +110,18 @@
   EXPECT_NE(run.err.find("JqProc| -- end of message, kind 0 (information)\n"), std::string::npos);
 }
 
+// Runs the example without options and expects `report` to hold the same calls: as many, with the
+// same statuses and exactly the same outputs.
+void ExpectCallsOfThePlainRun(const Json& report, const std::string& file) {
+  const Json plain = RunHostJson({ExamplePath(file)});
+  ASSERT_EQ(report["calls"].size(), plain["calls"].size());
+  for (std::size_t i = 0; i < plain["calls"].size(); ++i) {
+    SCOPED_TRACE(file + " call " + std::to_string(i + 1));
+    EXPECT_EQ(report["calls"][i]["status"], plain["calls"][i]["status"]);
+    EXPECT_EQ(report["calls"][i]["outputs"], plain["calls"][i]["outputs"]);
+  }
+}
+
 TEST(Examples, SensitivitiesOfTheWorkedExchanger) {
   const Json report = RunHostJson({"--sensitivities", ExamplePath("area_given_coefficient.json")});
   ASSERT_EQ(report["sensitivities"].size(), 1u);
@@ -134,12 +146,19 @@
   EXPECT_EQ(columns[6]["totalShells"].get<double>(), 0.0);
   // The base outputs are those of the plain call.
   EXPECT_NEAR(report["calls"][0]["outputs"]["exchangerArea"].get<double>(), 5.54809, 5e-6);
+  ExpectCallsOfThePlainRun(report, "area_given_coefficient.json");
 }
 
 TEST(Examples, LibraryFromAGivenPath) {
   const Json report =
       RunHostJson({"--library", jq::host::DefaultLibraryPath(), ExamplePath("lmtd.json")});
   EXPECT_NEAR(report["calls"][0]["outputs"]["meanDifference"].get<double>(), 39.2351, 5e-5);
+  ExpectCallsOfThePlainRun(report, "lmtd.json");
+
+  // A chain, whose evaluations need the table fitted by an earlier call.
+  const std::string chain = "spline_fit_evaluate.json";
+  ExpectCallsOfThePlainRun(
+      RunHostJson({"--library", jq::host::DefaultLibraryPath(), ExamplePath(chain)}), chain);
 }
 
 TEST(Examples, EveryExampleFileRunsCleanly) {
